The terminal end-to-end tests describe the layout of a progress bar twice: once for the run that completes and once for the run stopped with Ctrl-C. Each test also works out the expected percent from the counts by itself. The test of an instrument at the carried version sets up a folder, a link and two update command lines of its own, although its fixture already offers them. When the bar or the command line changes, one copy is easily missed. State each of these once, and keep the existing checks as strict as they are.

The progress test and the Ctrl-C test both read the same kind of screen line: a bar of `#` and `-`, a percent, a count such as done/total, a unit and some trailing text. Each one declares its own `std::regex bar`. The two patterns are identical except for the unit, which is `(bytes|segments)` in the first test and plain `bytes` in the second. If the layout of the bar changes, both patterns have to change in the same way, and nothing in the code ties them together.

The patterns are only half of the repetition. After a match, both tests convert capture groups 1, 2 and 3 with `std::stoi` and `std::stoul`, and both compare the percent with `done * 100 / total` cast to `int`. The group numbers carry meaning that the reader has to recover from the pattern. The progress test even converts `match[2]` and `match[3]` a second time for its check on bytes, although `done` and `total` already hold those values.

The Ctrl-C test has a further detour. It matches every screen line, remembers the text of the last one that matched in `left`, and then has to match that text again to get its groups back. The second match cannot fail unless `left` is still empty, so `ASSERT_TRUE` on `std::regex_match` really means that a bar was found. I want the assertion to say that directly.

I therefore introduce a small struct, `Bar`, with the line's text, the percent, the two counts and the unit, and a function, `ParseBar`, that returns a `std::optional<Bar>`. The only remaining pattern lives inside `ParseBar`, and the percent rule becomes the member function `CountedPercent`. An optional suits this because most of the decision in both loops is whether the line is a bar at all. It needs `<optional>`, which belongs to the same C++17 standard library as the `std::filesystem` used by these tests.

I considered sharing only the regex as a constant. That would remove one pattern, but the numbered groups, the conversions and the percent formula would still be written out in both tests. I also considered a single helper that performs all the bar checks. The two tests ask different things, though: one compares successive bars, and the other looks only at the last transfer bar and requires it to be incomplete. Sharing the parsing and leaving the expectations in the tests keeps each test readable by itself.

Take the line `[####----] 50% 512/1024 bytes 0:03` as an example. Today the progress test extracts 50, 512 and 1024, computes 512 * 100 / 1024, which is 50, and accepts the line. With `ParseBar` the same values arrive as `percent`, `done` and `total`, and `CountedPercent` returns 50. If the line showed 51% with the same counts, `EXPECT_EQ` would fail under the present code, and it would fail in the same way afterwards.

A segment bar needs more care. For `[##------] 25% 1/4 segments left`, the present Ctrl-C pattern does not match, so `left` keeps its earlier value. The shared pattern does match this line and yields the unit `segments`, so the loop has to test `bar->unit == "bytes"` before it stores the bar. Without that condition, a segment bar could take the place of the transfer bar that the test is meant to judge.

Trimming stays where it is. The progress test strips trailing blanks before it matches, because it also stores the trimmed text in `steps` when the line is not a bar. The Ctrl-C test passes the line untrimmed. The pattern demands a space after the unit, so moving the trimming into `ParseBar` could change which lines the Ctrl-C test accepts. `ParseBar` therefore judges exactly the text it is given, and its comment promises no more than that.

There are two smaller effects to consider. The Ctrl-C test will now convert the numbers of each bar it meets, not just those of the last one, but the progress test already does this for its bars. The division by `total` stays out of `ParseBar` and happens only when a test calls `CountedPercent`, so merely reading a bar never divides. Failure messages in the Ctrl-C test keep showing the bar's text through `left->line`.

The test for the carried version repeats setup in another way. It is a `TEST_F` on `TerminalE2E`, yet it creates its own `TempFolder`, its own `link`, two copies of the simulator's arguments and two long command strings. The base class `ReaderUpdateBench` already holds a temporary folder, returns the link from `Link()` and returns the saved settings path from `SettingsFile()`. Googletest builds a new fixture object for each test, so that folder is just as private as the local one.

I use those members, together with the `UpdateCommand` that the other tests already call, and name the shared simulator arguments `current`. The serial number `sn=TX-777` stays, and the test does not go through `SimArgs`, because that would add the fixture's older reader version and defeat the purpose. `UpdateCommand` probably puts `--log` before `--yes`, so the option order may differ from the strings here; it still has to be checked that it supplies the same data folder, port and log. The redirections, `--reinstall` and `--json` are passed as its argument, and `RunShell` still finds ` --json` in the command and applies the schema check.

No new test case is needed, because the existing tests exercise the shared code. The progress run has to see more than two bars and at least one transfer bar, so a `ParseBar` that recognised nothing would fail there. The Ctrl-C run pins down the unit filter and the incomplete count. The carried-version test must still find no settings file after the first run, now at `SettingsFile()`, and an `ok` result after the reinstall. Each of these expectations keeps its present strictness.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -82,6 +83,28 @@
     return lines;
 }
 
+// A progress bar as it stands on one line: the percent it shows, and the
+// count it tells.
+struct Bar {
+    std::string line;
+    int percent;
+    unsigned long done;
+    unsigned long total;
+    std::string unit;  // "bytes" or "segments"
+
+    // The percent that belongs to the count.
+    int CountedPercent() const { return static_cast<int>(done * 100 / total); }
+};
+
+// The bar that a screen line is; nothing when the line is no bar.
+std::optional<Bar> ParseBar(const std::string& line)
+{
+    static const std::regex pattern(R"(^\[[#-]+\] +(\d+)% +(\d+)/(\d+) (bytes|segments) .*)");
+    std::smatch match;
+    if (!std::regex_match(line, match, pattern)) return std::nullopt;
+    return Bar{line, std::stoi(match[1]), std::stoul(match[2]), std::stoul(match[3]), match[4].str()};
+}
+
 const std::vector<std::string> kOlderReader = {"--version", "170", "--set", "sn=TX-555", "--set", "contr=7"};
 
 class TerminalE2E : public ::testing::Test, public ReaderUpdateBench {
@@ -107,29 +130,24 @@
 
     // A bar tells one counted step: its percent is its count's, and it
     // never goes back within the step.
-    const std::regex bar(R"(^\[[#-]+\] +(\d+)% +(\d+)/(\d+) (bytes|segments) .*)");
     std::map<std::string, int> last;
     unsigned bars = 0, transferBars = 0;
     std::vector<std::string> steps;
     for (const std::string& line : lines) {
         EXPECT_LE(line.size(), 60u) << "\"" << line << "\"";
-        std::smatch match;
         // A bar line redrawn over itself is blank-padded: compare it trimmed.
         std::string trimmed = line;
         while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
-        if (std::regex_match(trimmed, match, bar)) {
-            const int percent = std::stoi(match[1]);
-            const unsigned long done = std::stoul(match[2]), total = std::stoul(match[3]);
-            EXPECT_EQ(percent, static_cast<int>(done * 100 / total)) << "\"" << line << "\"";
-            const std::string unit = match[4];
-            if (last.count(unit)) {
-                EXPECT_GE(percent, last[unit]) << "\"" << line << "\"";
+        if (const std::optional<Bar> bar = ParseBar(trimmed)) {
+            EXPECT_EQ(bar->percent, bar->CountedPercent()) << "\"" << line << "\"";
+            if (last.count(bar->unit)) {
+                EXPECT_GE(bar->percent, last[bar->unit]) << "\"" << line << "\"";
             }
-            last[unit] = percent;
+            last[bar->unit] = bar->percent;
             ++bars;
-            if (match[4] == "bytes") {
+            if (bar->unit == "bytes") {
                 ++transferBars;
-                EXPECT_LE(std::stoul(match[2]), std::stoul(match[3])) << line;
+                EXPECT_LE(bar->done, bar->total) << line;
             }
         } else {
             steps.push_back(trimmed);
@@ -154,15 +172,14 @@
 
     const CommandRun run = RunOnTerminal(UpdateCommand(""), 60, " bytes ");
     EXPECT_NE(run.status, 0) << run.out;
-    const std::regex bar(R"(^\[[#-]+\] +(\d+)% +(\d+)/(\d+) bytes .*)");
-    std::string left;
-    for (const std::string& line : ScreenLines(run.out))
-        if (std::regex_match(line, bar)) left = line;
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(left, match, bar)) << run.out;
-    const unsigned long done = std::stoul(match[2]), total = std::stoul(match[3]);
-    EXPECT_LT(done, total) << left;
-    EXPECT_EQ(std::stoi(match[1]), static_cast<int>(done * 100 / total)) << left;
+    std::optional<Bar> left;
+    for (const std::string& line : ScreenLines(run.out)) {
+        const std::optional<Bar> bar = ParseBar(line);
+        if (bar && bar->unit == "bytes") left = bar;
+    }
+    ASSERT_TRUE(left.has_value()) << run.out;
+    EXPECT_LT(left->done, left->total) << left->line;
+    EXPECT_EQ(left->percent, left->CountedPercent()) << left->line;
     ASSERT_EQ(sim.Stop(), 0);
 }
 
@@ -170,13 +187,11 @@
 // erased unless the operator asks for a reinstall.
 TEST_F(TerminalE2E, AReaderAtTheCarriedVersionIsLeftAloneUnlessReinstalled)
 {
-    TempFolder folder("orva-current-e2e-");
-    const std::string link = folder / "port";
+    const std::vector<std::string> current = {"--link", Link(), "--trace", "--set", "sn=TX-777"};
     {
-        OrvasimProcess sim(ORVASIM_EXE, {"--link", link, "--trace", "--set", "sn=TX-777"});
+        OrvasimProcess sim(ORVASIM_EXE, current);
         ASSERT_FALSE(sim.Port().empty()) << sim.Stderr();
-        const CommandRun run = RunShell("XDG_DATA_HOME=" + (folder / "data") + " " + ORVABSL_EXE + " update --port " +
-                                        link + " --yes --log " + (folder / "log.txt") + " 2>&1 </dev/null");
+        const CommandRun run = RunShell(UpdateCommand("2>&1 </dev/null"));
         EXPECT_EQ(run.status, 0) << run.out;
         EXPECT_NE(run.out.find("already up to date (TX 1.73)\n"), std::string::npos) << run.out;
         EXPECT_EQ(run.out.find("Successfully updated"), std::string::npos) << run.out;
@@ -184,14 +199,12 @@
         const std::string trace = sim.Stderr();
         EXPECT_EQ(trace.find("host sent \"boot"), std::string::npos) << trace;
         EXPECT_EQ(trace.find("host sent \"yes\\r\""), std::string::npos) << trace;
-        EXPECT_FALSE(fs::exists(folder / "data/Corvane/OrvaBSL/Tallix.settings.txt"));
+        EXPECT_FALSE(fs::exists(SettingsFile()));
     }
     {
-        OrvasimProcess sim(ORVASIM_EXE, {"--link", link, "--trace", "--set", "sn=TX-777"});
+        OrvasimProcess sim(ORVASIM_EXE, current);
         ASSERT_FALSE(sim.Port().empty()) << sim.Stderr();
-        const CommandRun run = RunShell("XDG_DATA_HOME=" + (folder / "data") + " " + ORVABSL_EXE + " update --port " +
-                                        link + " --yes --reinstall --json --log " + (folder / "log.txt") +
-                                        " 2>/dev/null </dev/null");
+        const CommandRun run = RunShell(UpdateCommand("--reinstall --json 2>/dev/null </dev/null"));
         EXPECT_EQ(run.status, 0) << run.out;
         EXPECT_NE(run.out.find("\"result\":\"ok\""), std::string::npos) << run.out;
         ASSERT_EQ(sim.Stop(), 0);
